The end-to-end replay check compares only round 1 of a pair with what Zunwatch writes. Because the pair's Zunwatch command is for round 0, the test rewrites it before running it, so the command that users are given is never run exactly as it stands. The last round of the match is not compared either. For both pairs that the test replays, please check the first and last rounds as well as round 1, and make a failure say which pair and round it belongs to. The existing Zuntour comparison and the 404 for a round past the end must stay.

`expectReproduced` does two jobs for one pair. It plays the match again with Zuntour and compares wins, draws and `s`, then it takes `pair["zunwatch"]`, rewrites it from round 0 to round 1, runs Zunwatch and compares the file with the page that the hill serves. The round is fixed in four places: the two replacement strings, the `link` and the `round-1.html` that is read back. No caller can ask for another round.

Round 1 is the least interesting choice if there is to be only one. The stored command is for round 0, so rewriting it means that the text offered to a user is never executed unchanged. If the server built a command that was wrong only for round 0, or a page that differed from Zunwatch only there, the present comparison would still pass. The far end has the same gap: round 6 is checked to be a 404, but round 5, the last valid one in a match of 6 rounds, is not compared with anything.

The simplest extension would be a round parameter on `expectReproduced`, but then each extra round would also repeat the Zuntour match, whose result does not depend on the round. A loop around the second half of the helper would avoid that, at the price of one long function with two levels of work in it. I prefer to end `expectReproduced` after the tour comparison and give the replay its own helper, `expectReplayed`, which takes the pair and the round. Zuntour still runs once per pair, and the replay code keeps its shape.

The split has one dependency that has to be written down. Zunwatch runs in `dir` and needs the two warrior files there, and the first helper is the one that puts them there. `expectReplayed` therefore has to come after `expectReproduced` for the same pair, and the comments on both helpers say so. The new helper fetches the pair's JSON again instead of receiving it as an argument. That costs one small request per round, but it keeps the two signatures alike and lets the caller pass just numbers. It also needs its own `program` and `arguments`, so the `clear()` of the tour's arguments goes away.

The two `regex_replace` calls can stay for every round. With `round` equal to 0, `--round 0 ` is replaced by `--round 0 ` and `round-0.html` by `round-0.html`, so the command that runs is exactly the one in the JSON. With `round` equal to 5, the same calls give `--round 5 ` and `round-5.html`, the link ends in `/rounds/5`, and the file read back is `round-5.html`. Under the present lines, both the command and the link always end up at round 1, whatever one would like to check.

The 404 check does not belong to a single replay, so leaving it in the new helper would repeat it for each round. I move it to the test body, where it runs once per pair. It also sits better there, beside the list of rounds: 0, 1 and 5 exist, and 6 is the first that does not. The helpers then no longer depend on how many rounds the hill was made with, and the comment about needing at most 6 rounds can go.

With six replays, a bare mismatch between two HTML pages would be hard to place. A `SCOPED_TRACE` in the inner loop adds the pair and the round to any failure in the helper, including a failed `ASSERT_EQ` on Zunwatch's status. Such an assertion returns from the helper alone, so the remaining rounds are still tried.

The cost is six Zunwatch runs where there are two today, which is probably small for single rounds. All the expectations should follow from behaviour that the test already relies on: the 404 at 6 is based on rounds being numbered from 0, so 0 and 5 are valid, and the page links to round 1. I infer that it links to the other rounds in the same form, and the `href` check will pin that down.

@@ -151,11 +151,11 @@
   EXPECT_EQ(fs::file_size(dir_ / "empty.sqlite"), 0u);
 }
 
-// The pair's match and a round's replay, played again by Zuntour and
-// Zunwatch with the commands that the pair's page shows.
+// The pair's match, played again by Zuntour with the command that the pair's
+// page shows. The two sources stay in dir, where expectReplayed needs them.
 void expectReproduced(httplib::Client& client, const fs::path& dir, std::int64_t pairId) {
   // The pair's JSON carries both the results and the two command lines that make them again, so
-  // the helper takes the commands from the server and does not build its own.
+  // the helpers take the commands from the server and do not build their own.
   const Json pair = Json::parse(client.Get("/api/pairs/" + std::to_string(pairId))->body);
   for (const char* which : {"first", "second"}) {
     const std::int64_t id = pair[which]["id"];
@@ -187,27 +187,33 @@
   EXPECT_EQ(played["wins_b"], pair["second_wins"]);
   EXPECT_EQ(played["draws"], pair["ties"]);
   EXPECT_EQ(played["s"], pair["s"]);
-
-  // Round 1's replay: the link opens Zunwatch's page for that round, the
-  // same page the second time (kept), and the same bytes Zunwatch writes.
+}
+
+// One round's replay: the link opens Zunwatch's page for that round, the
+// same page the second time (kept), and the same bytes Zunwatch writes. It
+// comes after expectReproduced for the same pair, which puts the sources in dir.
+void expectReplayed(httplib::Client& client, const fs::path& dir, std::int64_t pairId, int round) {
+  const Json pair = Json::parse(client.Get("/api/pairs/" + std::to_string(pairId))->body);
+  const std::string number = std::to_string(round);
   std::string command = pair["zunwatch"];
-  // The stored command is for round 0, so the round and the output file's name are both changed.
+  // The stored command is for round 0 and runs unchanged for that round. For any other, the round
+  // and the output file's name are both changed.
   // The space after "--round" keeps the pattern from matching an option such as --rounds, and the
   // one after the 0 makes it match the whole argument.
-  command = std::regex_replace(command, std::regex("--round 0 "), "--round 1 ");
-  command = std::regex_replace(command, std::regex("round-0.html"), "round-1.html");
+  command = std::regex_replace(command, std::regex("--round 0 "), "--round " + number + " ");
+  command = std::regex_replace(command, std::regex("round-0.html"), "round-" + number + ".html");
   std::istringstream watchWords(command);
+  std::string program;
   watchWords >> program;
   EXPECT_EQ(program, "Zunwatch");
-  // The vector still holds the tour's arguments. Nothing is added this time, because the output
-  // file is already named in the command.
-  arguments.clear();
+  // Nothing is added to the arguments, because the output file is already named in the command.
+  std::vector<std::string> arguments;
   for (std::string word; watchWords >> word;) {
     arguments.push_back(word);
   }
   const ProcessResult watch = runProcess(ZUNWATCH_PATH, arguments, dir);
   ASSERT_EQ(watch.status, 0) << watch.err;
-  const std::string link = "/pairs/" + std::to_string(pairId) + "/rounds/1";
+  const std::string link = "/pairs/" + std::to_string(pairId) + "/rounds/" + number;
   const std::string pairPage = client.Get("/pairs/" + std::to_string(pairId))->body;
   EXPECT_NE(pairPage.find("href=\"" + link + "\""), std::string::npos);
   const httplib::Result replay = client.Get(link);
@@ -215,11 +221,8 @@
   EXPECT_EQ(replay->status, 200);
   // The first comparison is for the part that zunwatchPart takes from the reply, against the file
   // just written; the second request must then give the whole reply again, byte for byte.
-  EXPECT_EQ(zunwatchPart(replay->body), readFile(dir / "round-1.html"));
+  EXPECT_EQ(zunwatchPart(replay->body), readFile(dir / ("round-" + number + ".html")));
   EXPECT_EQ(client.Get(link)->body, replay->body);
-  // Rounds are numbered from 0, so 6 is the first one that a hill of 6 rounds does not have. The
-  // helper therefore needs a hill made with at most 6 rounds.
-  EXPECT_EQ(client.Get("/pairs/" + std::to_string(pairId) + "/rounds/6")->status, 404);
 }
 
 // Four warriors go to a hill of three places, so the last evaluation has to push one off. The
@@ -290,8 +293,16 @@
   }
   // The second warrior's evaluation makes one pair and the third's makes two more, so pairs 1 and
   // 3 come from different evaluations.
-  expectReproduced(client, dir_.path(), 1);
-  expectReproduced(client, dir_.path(), 3);
+  for (const std::int64_t pairId : {1, 3}) {
+    expectReproduced(client, dir_.path(), pairId);
+    // Round 0 runs the shown command as it stands, and 5 is the last of the 6 rounds.
+    for (const int round : {0, 1, 5}) {
+      SCOPED_TRACE("pair " + std::to_string(pairId) + ", round " + std::to_string(round));
+      expectReplayed(client, dir_.path(), pairId, round);
+    }
+    // Rounds are numbered from 0, so 6 is the first one that a hill of 6 rounds does not have.
+    EXPECT_EQ(client.Get("/pairs/" + std::to_string(pairId) + "/rounds/6")->status, 404);
+  }
   EXPECT_EQ(server.stop(), 0);
 }
 
